When no opener has been installed with set_url_opener, open_url relies on xdg-open alone. On a system without xdg-open, nothing opens, yet open_url still returns true and logs nothing, so callers cannot tell the user that the click had no effect. Have it try the other usual desktop commands, gio open and then x-www-browser, when xdg-open cannot be started. If none of them can be started, open_url should return false and log a warning with the reason. Systems where xdg-open starts should keep using it, and an installed opener should still take precedence.

Without an installed opener, open_url forks a child, and the child forks a grandchild that calls execvp on xdg-open. If execvp fails, the grandchild ends with _exit(127), but nobody collects that status. The parent waits only for the child, and the child's exit status says only whether the second fork worked. The return value therefore means "a grandchild was created" and not "a browser command was started".

Take an https address on a machine where xdg-open is not installed but gio is. Today both forks succeed, execvp fails with ENOENT, the child exits with 0, and open_url returns true although nothing has opened. With the new code the grandchild moves on to gio with the arguments open and the address, that exec succeeds, and open_url returns true because a command really has started. If gio and x-www-browser are absent too, the parent receives ENOENT, logs the warning with that error's text and returns false.

The contract in plat.h already says that open_url returns false when nothing could take the address, so the honest result is what callers are entitled to expect. It also says that xdg-open is run when the program has no opener of its own. That remains true, because xdg-open is the first entry in the list and the later entries are reached only when its exec fails. The program does install desktop_open_uri at start-up, so this path matters when that has not happened. Whether desktop_open_uri has a fallback of its own still has to be checked, but it does not affect this choice.

The awkward part is getting the exec result back across two forks. Having the child wait for the grandchild would give the exit status, but it would also hold the caller until the command finishes, and x-www-browser may run for as long as the browser window is open. Dropping the second fork would bring back the zombie that the existing comment guards against. Searching PATH beforehand with access would duplicate what execvp does and could still disagree with it. A pipe whose ends are close-on-exec avoids all three problems. A successful exec closes the grandchild's write end and the parent reads end of file, while a failed series of execs writes an errno value into the pipe first.

The fallback loop belongs in the grandchild, because execvp returns only on failure and trying the next command is then simply the next iteration. The argument vector is built in a local array, so I add no heap allocation of my own between fork and exec. I report the errno from the first command, not the last, since xdg-open is the expected one. If it is present but not executable, "Permission denied" is more useful than a later "No such file or directory".

The parent must close its own write end before reading, otherwise it would never see end of file. It reads after waitpid, which is safe because a single int fits in the pipe without blocking the writer. The read is retried on EINTR. If the second fork fails, nothing is written, the child exits with 1, and the existing status check still returns false. There is one new way to fail: if pipe2 itself fails, open_url logs the same "Could not start the browser" warning as for a failed fork and returns false.

One limit remains on purpose. A command that starts and then fails by itself still counts as success, because learning about that would mean waiting for it. The caller now waits until the exec has succeeded or every command has been tried, which should be short.

A test can clear the opener with set_url_opener(nullptr) and point PATH at a temporary directory. With an empty directory, an https address should give false and one warning. With only a stand-in gio script that records its arguments, the result should be true and the recorded arguments should be open followed by the address. With stand-ins for both xdg-open and gio, only xdg-open should run.

@@ -1,9 +1,11 @@
 // System services: the trace log with its replaceable callback, the modal
 // error box (always echoed to standard error, which is the only channel left
 // when no display exists) and opening a web address without a shell.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -61,6 +63,30 @@
 
 namespace {
 bool (*g_url_opener)(const char *url) = nullptr;
+
+// Commands that hand an address to the desktop's browser, in the order they
+// are tried; the address follows as the last argument.
+const char *const URL_COMMANDS[][2] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Replaces this process with the first command that starts. Returns only when
+// none does, with the errno of the first one.
+int exec_url_command(const char *url) {
+    int reason = 0;
+    for (const auto &words : URL_COMMANDS) {
+        char *argv[4] = {};
+        int n = 0;
+        for (const char *word : words)
+            if (word) argv[n++] = const_cast<char *>(word);
+        argv[n] = const_cast<char *>(url);
+        execvp(argv[0], argv);
+        if (reason == 0) reason = errno;
+    }
+    return reason;
+}
 } // namespace
 
 void set_url_opener(bool (*opener)(const char *url)) { g_url_opener = opener; }
@@ -74,9 +100,17 @@
         return false;
     }
     if (g_url_opener) return g_url_opener(url);
+    // A successful exec closes the pipe; otherwise the reason arrives in it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        trace_log(LOG_WARNING, "SYSTEM: Could not start the browser: %s", std::strerror(errno));
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
         trace_log(LOG_WARNING, "SYSTEM: Could not start the browser: %s", std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
@@ -85,14 +119,25 @@
         pid_t grandchild = fork();
         if (grandchild == 0) {
             setsid();
-            char *const argv[] = {const_cast<char *>("xdg-open"), const_cast<char *>(url), nullptr};
-            execvp("xdg-open", argv);
+            int reason = exec_url_command(url);
+            [[maybe_unused]] ssize_t sent = write(report[1], &reason, sizeof reason);
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    close(report[1]);
     int status = 0;
     waitpid(child, &status, 0);
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        trace_log(LOG_WARNING, "SYSTEM: No command to open a web address could be started: %s", std::strerror(reason));
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
